The crash handler's tests say little about what may already be at the report path when a crash comes. The older file in the replacement test has ordinary permissions and the new report's mode goes unchecked there. No test crashes twice in one folder, and the unwritable case is tried only with a missing folder and one kind of crash. Please cover older files that are private, open to all or read-only, a second crash after a first, and a folder standing in the report's place. Reports should be held to exactly mode 0600, because they can contain private data.

The crash report goes to a fixed path, so what stands at that path before the crash matters as much as the crash itself. CrashHandler.h promises that the report is created anew with mode 0600 at every crash. The tests check that promise only in part, and I want them to check the rest without asking anything of the handler that it does not already state.

reportReplacesAnOlderOne writes 100000 'x' bytes to the report path, crashes the helper with "abort", and checks that the report starts with "Crash report\n" and contains no "xxxx". That catches a shorter report written over a longer file in place. The older file gets whatever mode the process gives a new file, though, and the mode of the resulting report is never examined in that test.

This matters because an older file can pass its mode on. Opening an existing file with a creation mode of 0600 does not change the mode it already has. Suppose the older file is 0666 and a handler merely truncates and rewrites it. The content would be right, no 'x' would remain, and the present test would pass, although everyone could still read and write the report. With the new "open to all" row, the same handler would leave 0666 where the test compares against 0600, so the row would fail.

A read-only older file is the opposite case. Opening it for writing fails for an ordinary user, but its folder still allows the file to be removed and a new one created. Since the header says the report is created anew, mode 0400 on the older file should make no difference. If the tests run as root, the open would succeed anyway, so the row proves less there, but it still passes.

The mode check in crashLeavesReportAndRelaunches is also narrower than the promise. It masks the permissions with ReadOther and ReadGroup and compares the result with an empty set. For a report with mode 0620, that mask gives nothing and the check passes, although the group may write to the file. Comparing the whole mode with owner read and owner write rejects 0620 and still rejects everything the old mask rejected, so the check only becomes stricter.

QFileInfo::permissions() also returns flags for the current user, which repeat the owner's bits when the test owns the file. A direct comparison with owner read and write would therefore fail on a correct report. I keep only the nine owner, group and other bits in a small function, modeOf, and hold the expected value in kPrivateMode, so that all three tests that check a mode use the same definition.

The older modes become rows of a data function, because the steps are the same for each and a failing row then names its mode. I pass the mode as an int column instead of QFile::Permissions. A flags type may need a metatype declaration in some Qt versions, while an int never does, and converting back through QFlag is short.

The setup sets the permissions after it opens and writes the file. In that order the read-only row can still be filled, because the open descriptor keeps its write access when the mode changes. The call is verified, so a failed setup cannot pass for a test of the wanted mode.

Two crashes in a row are the ordinary way an older report comes to exist, and here runHelper itself stands in the way. It always uses "record.txt" in the folder it is given. On a second run in the same folder, the first run's file is still there, and the wait for the record probably ends as soon as a file of that name exists. The second run could then return the first run's record and hide a relaunch that never happened. Removing the file before the helper starts fixes this, and in a fresh folder the removal does nothing.

I considered giving each run its own record name instead, but that would need a counter or another parameter for every caller. Removal keeps the signature and the environment as they are. It also makes the record in the helper's result depend on the current run alone, which is what a caller expects of it.

The new test crashes with "abort" and then with "fpe" at the same report path. The first relaunch is "self" and records "crash". The second is given m_helper with "crash" and "second crash", so the expected record is "crash\nsecond crash". Without the removal, a leftover "crash" would be read and the comparison would fail. With it, only the second relaunch can supply the value. The second report must contain "Signal: 8 SIGFPE" and must not contain "Signal: 6 SIGABRT", which rules out both an untouched first report and an appended one.

unwritableReportStillRelaunches covers a path inside a folder that does not exist, and only for "segv". I keep that case as the first row and repeat it for "overflow" and "thread". In those two the handler runs on the alternate stack or away from the main thread, and a failed report must not cost the relaunch there either.

The last row puts a folder at the report path itself. Here the parent folder is writable, so the failure comes from the path's own occupant. The folder contains another folder, "kept", so that a call able to remove an empty folder cannot clear the way. Afterwards the report must be empty, the record must be "crash", and "kept" must still be there. For the rows without such a folder, the same comparison expects "kept" to be absent, so no branch is needed at the end.

The extra rows cost more helper runs, but each one needs its own process because a crash ends it. I leave out a relaunch program that does not exist, because the header does not say what should happen then, and a test would be inventing the rule. I also leave out the exact exit code for these cases. What should be pinned down is that the report is new and private, that it describes its own crash, and that the relaunch happens whether or not the report can be written.

@@ -9,12 +9,26 @@
 #include "platform/CrashHandler.h"
 #include "Waits.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+// The mode every report is created with, 0600.
+static const QFile::Permissions kPrivateMode = QFile::ReadOwner | QFile::WriteOwner;
+
+// The owner, group and other bits of a file. QFileInfo also gives the current user's, which would
+// spoil a comparison with a plain mode.
+static QFile::Permissions modeOf(const QString& path)
+{
+    return QFileInfo(path).permissions()
+           & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+              | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+              | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
 class TestCrashHandler : public QObject
 {
     Q_OBJECT
@@ -23,7 +37,10 @@
     void initTestCase();
     void crashLeavesReportAndRelaunches_data();
     void crashLeavesReportAndRelaunches();
+    void reportReplacesAnOlderOne_data();
     void reportReplacesAnOlderOne();
+    void laterCrashLeavesItsOwnReport();
+    void unwritableReportStillRelaunches_data();
     void unwritableReportStillRelaunches();
 
 private:
@@ -53,6 +70,9 @@
 {
     Run run;
     const QString recordPath = dir.filePath(QStringLiteral("record.txt"));
+    // A record left by an earlier run in the same folder would end the wait below at once and be
+    // read as this run's.
+    QFile::remove(recordPath);
     QProcess helper;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TW_CRASH_RECORD"), recordPath);
@@ -143,14 +163,27 @@
     QVERIFY(run.report.contains("\nBacktrace:\n"));
     QVERIFY(run.report.contains("\nMemory map:\n"));
     QVERIFY(run.report.contains("Program: " + QFile::encodeName(m_helper)));
-    // The report must not be readable by group or others.
-    QCOMPARE(QFileInfo(reportPath).permissions() & (QFile::ReadOther | QFile::ReadGroup),
-             QFile::Permissions());
+    // Only the owner may read or write the report.
+    QCOMPARE(modeOf(reportPath), kPrivateMode);
     QCOMPARE(run.record, expectedRecord);
 }
 
+void TestCrashHandler::reportReplacesAnOlderOne_data()
+{
+    QTest::addColumn<int>("olderMode");    // QFile::Permissions of the older file
+
+    QTest::newRow("private") << int(kPrivateMode);
+    // The older file's wider mode must not pass on to the report.
+    QTest::newRow("open to all") << int(kPrivateMode | QFile::ReadGroup | QFile::WriteGroup
+                                        | QFile::ReadOther | QFile::WriteOther);
+    // This file cannot be opened for writing, but its folder lets a new one take its place.
+    QTest::newRow("read-only") << int(QFile::ReadOwner);
+}
+
 void TestCrashHandler::reportReplacesAnOlderOne()
 {
+    QFETCH(int, olderMode);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString reportPath = dir.filePath(QStringLiteral("Error File.dmp"));
@@ -160,24 +193,70 @@
         // The older file is 100000 bytes, more than a report. A report written over it in place
         // would keep a tail of 'x' bytes, which the "xxxx" check catches.
         old.write(QByteArray(100000, 'x'));
+        // The mode is set last, so that the read-only file can still be filled.
+        QVERIFY(old.setPermissions(QFile::Permissions(QFlag(olderMode))));
     }
     const Run run = runHelper(dir, QStringLiteral("abort"), reportPath, {QStringLiteral("self")});
     QVERIFY(run.finished);
     QVERIFY(run.report.startsWith("Crash report\n"));
     QVERIFY(!run.report.contains("xxxx"));
+    QCOMPARE(modeOf(reportPath), kPrivateMode);
     QCOMPARE(run.record, QStringLiteral("crash"));
 }
 
+void TestCrashHandler::laterCrashLeavesItsOwnReport()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString reportPath = dir.filePath(QStringLiteral("Error File.dmp"));
+    const Run first = runHelper(dir, QStringLiteral("abort"), reportPath, {QStringLiteral("self")});
+    QVERIFY(first.finished);
+    QVERIFY(first.report.contains("Signal: 6 SIGABRT"));
+    QCOMPARE(first.record, QStringLiteral("crash"));
+
+    // The second relaunch has an argument of its own, which tells its record from the first one.
+    const Run second = runHelper(dir, QStringLiteral("fpe"), reportPath,
+                                 {m_helper, QStringLiteral("crash"), QStringLiteral("second crash")});
+    QVERIFY(second.finished);
+    QVERIFY(second.report.startsWith("Crash report\n"));
+    QVERIFY(second.report.contains("Signal: 8 SIGFPE"));
+    QVERIFY(!second.report.contains("Signal: 6 SIGABRT"));
+    QCOMPARE(modeOf(reportPath), kPrivateMode);
+    QCOMPARE(second.record, QStringLiteral("crash\nsecond crash"));
+}
+
+void TestCrashHandler::unwritableReportStillRelaunches_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reportName");
+    QTest::addColumn<bool>("folderInPlace");    // a folder stands at the report path itself
+
+    QTest::newRow("missing folder") << "segv" << "missing folder/Error File.dmp" << false;
+    QTest::newRow("missing folder, stack overflow")
+        << "overflow" << "missing folder/Error File.dmp" << false;
+    QTest::newRow("missing folder, worker thread")
+        << "thread" << "missing folder/Error File.dmp" << false;
+    QTest::newRow("folder in its place") << "segv" << "Error File.dmp" << true;
+}
+
 void TestCrashHandler::unwritableReportStillRelaunches()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The folder does not exist, so no report can be written, yet the relaunch must still record
-    // "crash".
-    const QString reportPath = dir.filePath(QStringLiteral("missing folder/Error File.dmp"));
-    const Run run = runHelper(dir, QStringLiteral("segv"), reportPath, {QStringLiteral("self")});
+    QFETCH(QString, kind);
+    QFETCH(QString, reportName);
+    QFETCH(bool, folderInPlace);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No report can be written to this path, yet the relaunch must still record "crash".
+    const QString reportPath = dir.filePath(reportName);
+    // The folder in the report's place is not empty, so it cannot simply be removed.
+    const QString keptPath = reportPath + QStringLiteral("/kept");
+    if (folderInPlace)
+        QVERIFY(QDir().mkpath(keptPath));
+    const Run run = runHelper(dir, kind, reportPath, {QStringLiteral("self")});
     QVERIFY(run.finished);
     QVERIFY(run.report.isEmpty());
+    QCOMPARE(QFileInfo(keptPath).isDir(), folderInPlace);
     QCOMPARE(run.record, QStringLiteral("crash"));
 }
 
